A bitmap button that loses the mouse capture to another window while it is pressed still believes the press is on. Later moves over it show the pressed face although nobody is pressing it, and a release over it sends the parent a click the user never made. Ending such a press, by release or by disabling the button, also takes the capture away from the window that now has it. A press that has lost the capture should end at the next move or release without a click, and the other window should keep the mouse. Ordinary presses must behave as before.

The button treats m_bTracking as the whole truth about a press. The press captures the mouse and sets the flag, and only OnLButtonUp and the disabling branch of OnEnable clear it again. This works as long as the capture stays with the button until the release, because every move and the final release then arrive here. The code never checks that this is still so.

The capture can be lost. SetCapture is a public member of CWnd, so any other window can take the mouse while the button is held, for example something that opens from a timer during the press. CWnd has no handler that tells a window its capture is gone. The release then probably goes to the other window, OnLButtonUp does not run here, and m_bTracking stays true with the pressed face still showing.

Take a button with a client area 40 wide and 20 high. It is pressed, another window captures the mouse, receives the release and lets go. The pointer then crosses the button at (5, 5) with no mouse button down. Today OnMouseMove sees m_bTracking, finds the point inside and calls SetPressed(true), so the face looks held. If the user presses somewhere else, drags over and the release reaches the button at (5, 5), OnLButtonUp passes its m_bTracking test and sends WM_COMMAND with BN_CLICKED. The parent acts on a click that never began on this button.

There is a second effect. ReleaseCapture is static and takes no window, so it drops the capture no matter who has it. OnEnable calls it whenever the button is disabled while m_bTracking is set, and OnLButtonUp calls it on each tracked release. With a stale flag, disabling the button can take the mouse from a window that is in the middle of its own drag. Both effects have the same cause: the flag records that a press started, not that the button still owns the mouse.

CWnd::GetCapture already answers the ownership question, so I compare its result with the button at the points where a press continues or ends. I put the comparison in HoldsMouse, and the conditional release in LetGoOfMouse, which returns whether the button still had the mouse. Both can be free functions in the anonymous namespace, because GetCapture and ReleaseCapture are public statics. That also leaves the class declaration as it is.

I considered testing MK_LBUTTON in the flags of the move instead. That would catch a move with no mouse button down, but not one where the user is already holding the button for a drag that began elsewhere, and it says nothing about whether ReleaseCapture is safe to call. A sender that passes zero flags during a genuine press would also see its press cancelled. The capture owner is the fact that matters, and it covers all of these cases.

In OnMouseMove, a tracked press without the capture now ends: m_bTracking becomes false, SetPressed(false) restores the normal face, and the position of the pointer is not considered. In the example, the move at (5, 5) gives the normal face, and the later release returns at the first test because nothing is tracked. I do not resume the press if the pointer comes back with the mouse button still down. Once another window has taken the mouse, the rest of the gesture no longer belongs to this button.

The release needs its own check, since it may be the first message to arrive after the capture is lost. There LetGoOfMouse must run before the click decision, and its result has to be kept, because after a successful release GetCapture would no longer name the button. With the capture lost, it returns false, the face goes back to normal, and the release at (5, 5) sends nothing. OnEnable only needs the conditional release: it clears m_bTracking and m_bShownPressed as it does now, but leaves a foreign capture in place.

An ordinary press keeps its results. GetCapture gives the button, so a move to (39, 19) shows the pressed face and one to (40, 5) shows the normal face, as PtInRect excludes the right edge. A release at (39, 19) lets go of the mouse, invalidates the button and then sends BN_CLICKED with the button as lParam, in the same order as before. A release at (40, 5) still ends the press without a click.

One limit remains, and I accept it. Without a notification, the pressed face stays on screen from the moment the capture is lost until the next move or release reaches the button, or until it is disabled. Closing that interval would need a new message in the window base class, which is a larger change than this fault calls for. The description at the top of the file should state when such a press ends, so that nobody expects it to happen at once.

Tests should press the button, call SetCapture on a second window, and then send a move inside the button. The face should be normal, the second window should still be what GetCapture returns, and a following release inside should send no command. A second case should skip the move and send the release directly, and a third should disable the button while the other window holds the mouse. It is also worth repeating the first case after the second window has released its capture, because GetCapture then probably returns null rather than another window. A plain press and release inside should still give exactly one BN_CLICKED.

@@ -2,8 +2,9 @@
  * Paints a bitmap face stretched over the client area and turns mouse presses into clicks. A press
  * captures the mouse and sets m_bTracking. While tracking, moves show the pressed face only when
  * the pointer is inside. The release lets go of the mouse and sends BN_CLICKED to the parent if it
- * ends inside. SetPressed repaints only when the face changes, and OnPaint greys every pixel while
- * the button is disabled.
+ * ends inside. A press that has lost the capture to another window ends at the next move or
+ * release without a click, and the mouse stays with whoever holds it. SetPressed repaints only
+ * when the face changes, and OnPaint greys every pixel while the button is disabled.
  */
 #include "platform/BitmapButton.h"
 
@@ -16,6 +17,22 @@
     // Grey levels 0 to 255 map to 64 to 191: white gives 64 + 255 / 2 = 191, and black gives 64.
     const BYTE grey = static_cast<BYTE>(64 + level / 2);
     return RGB(grey, grey, grey);
+}
+
+// Whether the button still has the mouse it captured at the press. Another window may have called
+// SetCapture since then, and no message tells the button about it.
+bool HoldsMouse(const CWnd* pButton) {
+    return CWnd::GetCapture() == pButton;
+}
+
+// Lets go of the mouse if the button still has it, and returns whether it had. ReleaseCapture does
+// not ask whose capture it ends, so a capture that another window has taken is left alone here.
+bool LetGoOfMouse(const CWnd* pButton) {
+    if (!HoldsMouse(pButton)) {
+        return false;
+    }
+    CWnd::ReleaseCapture();
+    return true;
 }
 
 } // namespace
@@ -48,11 +65,12 @@
     }
 }
 
-// A disabled button hears no more input: a held press is let go, and the face shows it.
+// A disabled button hears no more input: a held press is let go, and the face shows it. A window
+// that has taken the mouse since the press keeps it.
 void CBitmapButton::OnEnable(BOOL bEnable) {
     if (!bEnable && m_bTracking) {
         m_bTracking = false;
-        ReleaseCapture();
+        LetGoOfMouse(this);
         m_bShownPressed = false;
     }
     Invalidate(FALSE);
@@ -79,13 +97,21 @@
 }
 
 void CBitmapButton::OnMouseMove(UINT, CPoint point) {
-    if (m_bTracking) {
-        CRect rect;
-        GetClientRect(&rect);
-        // Dragging out shows the normal face and dragging back in shows the pressed one; the
-        // capture keeps the moves coming while the pointer is outside.
-        SetPressed(rect.PtInRect(point));
+    if (!m_bTracking) {
+        return;
     }
+    if (!HoldsMouse(this)) {
+        // The release may have gone to the window that took the mouse, so the press ends here,
+        // wherever the pointer is. It does not resume if the pointer comes back.
+        m_bTracking = false;
+        SetPressed(false);
+        return;
+    }
+    CRect rect;
+    GetClientRect(&rect);
+    // Dragging out shows the normal face and dragging back in shows the pressed one; the capture
+    // keeps the moves coming while the pointer is outside.
+    SetPressed(rect.PtInRect(point));
 }
 
 void CBitmapButton::OnLButtonUp(UINT, CPoint point) {
@@ -93,13 +119,15 @@
         return;
     }
     m_bTracking = false;
-    ReleaseCapture();
+    // Asked before the click is decided: once the mouse is let go, GetCapture no longer tells.
+    const bool held = LetGoOfMouse(this);
     SetPressed(false);
     CRect rect;
     GetClientRect(&rect);
-    // A release outside the button ends the press without a click. The parent gets the button
-    // itself as lParam.
-    if (rect.PtInRect(point) && GetParent() != nullptr) {
+    // A release outside the button ends the press without a click, and so does one that comes
+    // after the capture was lost, since it may belong to a press made elsewhere. The parent gets
+    // the button itself as lParam.
+    if (held && rect.PtInRect(point) && GetParent() != nullptr) {
         GetParent()->SendMessage(WM_COMMAND,
                                  MAKEWPARAM(static_cast<int>(GetDlgCtrlID()), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(this));
